The controls group tests never look at which group a delegate callback names. The test delegate drops that argument in all five callbacks, so a group that passed a null or wrong pointer would still satisfy the checks. A panel that lays out several groups through one delegate depends on that pointer to know which frame changed and which AUTO or RESET was clicked. The tests should confirm the reported group for frame, expand, collapse, auto and reset messages, both for a lone group and for two groups that share a panel and a delegate.

Every callback of ControlsGroupViewDelegate receives a ControlsGroupView pointer as its first argument, yet RecordingDelegate leaves that parameter unnamed in all five overrides. What it keeps is the message text and, for frame changes, the pair of rectangles. The checks on f.delegate.messages therefore establish what was said and in which order, but not who said it.

That argument matters in real use. The delegate's header describes a panel that moves the groups below the one whose frame changed, and such a panel can only do this if it knows which group is calling. The same applies to AUTO and RESET: with several groups in one panel, the message alone does not say whose controls should be reset. A wrong pointer would be a serious fault, and the present recording would hide it.

Suppose setCollapsed passed nullptr to controlsGroupDidExpand. The lone group would still produce "frame", "expand" and later "frame", "collapse", and the comparison with that QStringList would succeed. If the pointers are recorded as well, the second entry becomes nullptr where f.group is expected, and the comparison of senders fails. With correct code the senders after those four messages are f.group four times.

I keep the pointers in a separate list, senders, that runs in step with messages. The alternative is to turn messages into a list of pairs, but then every existing comparison with a QStringList would have to be rewritten, and those comparisons are easy to read as they are. Two parallel lists can drift apart if one override forgets to append to one of them, so both appends go into a small record function that all five overrides call. The frames list keeps its own append, because only one kind of message carries rectangles.

A lone group is enough to catch a null pointer, so the two existing tests that compare four messages each gain a check that all four senders are f.group. Between them they cover all five callbacks: one ends with expand and collapse, the other with auto and reset. They are also the cheapest places for the check, since the messages have already been collected there.

A lone group cannot show that two groups are told apart, however. For that I want a second group in the same panel with the same delegate, so Fixture gets an addGroup function that takes a frame and a height for the controls. It follows the order the constructor uses for the first group: the controls are sized and handed over before the delegate is set. Setting the delegate last among these steps means that nothing done during preparation can end up in the recorded messages. I leave the constructor itself alone, so the first group starts exactly as it does today.

The new test places the second group at QRect(10, 70, 300, 30), directly below the first one at QRect(10, 40, 300, 30), and gives it controls 80 high. Expanding it should yield QRect(10, 70, 300, 110), that is 30 for the header plus 80 for the controls, with the top edge kept. The height differs from what controls of 120 would give, so a mix-up of the two subviews would show in the numbers too. The first group has to remain collapsed at its own frame, because the second group has no business touching it.

After that the test alternates between the groups: RESET on the first, AUTO on the second, then the first expands and the second collapses. The expected senders are lower, lower, f.group, lower, f.group, f.group, lower, lower, next to the eight messages in the same order. Interleaving matters here, since a pointer remembered from an earlier call would pass if all of one group's actions came first. Expanding the first group makes it overlap the second, which is harmless, because the recording delegate does not lay anything out and the test makes no claim about the stacking.

The buttons are triggered with click() rather than with simulated mouse events. The panel is not shown in this test, and click() on an enabled QPushButton emits its signals regardless of visibility. Routing of real mouse events through the header is a separate question that the preceding test deals with, so there is no need to wait for an exposed window again. Both buttons are switched on before the first action, and the test asserts that they exist before it dereferences them.

Lifetimes need no extra care. The added group is a child of the panel, and the header of ControlsGroupView says that setControlsSubview takes the widget as the group's child, so both go away with the panel. The delegate is held through a QPointer, so its destruction ahead of the panel is safe for two groups just as for one. No production code has to change, and I expect the new checks to hold with the group as it stands, since its interface promises to pass the group concerned.

@@ -14,18 +14,25 @@
 // Writes all callbacks into one list, so a test can check their order and also that none came.
 struct RecordingDelegate : QObject, ControlsGroupViewDelegate {
     QStringList messages;
+    // The group each message named, at the same index as in messages.
+    QList<ControlsGroupView*> senders;
     // New frame first, old frame second, as the callback passes them.
     QList<std::pair<QRect, QRect>> frames;
+    void record(const QString& message, ControlsGroupView* group)
+    {
+        messages << message;
+        senders << group;
+    }
     void controlsGroupDidChangeFrame(
-        ControlsGroupView*, const QRect& newFrame, const QRect& oldFrame) override
-    {
-        messages << "frame";
+        ControlsGroupView* group, const QRect& newFrame, const QRect& oldFrame) override
+    {
+        record("frame", group);
         frames.append({ newFrame, oldFrame });
     }
-    void controlsGroupDidReset(ControlsGroupView*) override { messages << "reset"; }
-    void controlsGroupDidSetAuto(ControlsGroupView*) override { messages << "auto"; }
-    void controlsGroupDidExpand(ControlsGroupView*) override { messages << "expand"; }
-    void controlsGroupDidCollapse(ControlsGroupView*) override { messages << "collapse"; }
+    void controlsGroupDidReset(ControlsGroupView* group) override { record("reset", group); }
+    void controlsGroupDidSetAuto(ControlsGroupView* group) override { record("auto", group); }
+    void controlsGroupDidExpand(ControlsGroupView* group) override { record("expand", group); }
+    void controlsGroupDidCollapse(ControlsGroupView* group) override { record("collapse", group); }
 };
 
 // A collapsed group at 30 high, with controls of 120. These two numbers give the heights expected
@@ -43,6 +50,17 @@
         group->setControlsSubview(controls);
         group->setDelegate(&delegate);
         group->setTitle("Exposure");
+    }
+    // Puts another collapsed group into the panel, with controls of its own and the same delegate.
+    ControlsGroupView* addGroup(const QRect& frame, int controlsHeight)
+    {
+        auto* added = new ControlsGroupView(&panel);
+        added->setGeometry(frame);
+        auto* addedControls = new QWidget;
+        addedControls->resize(frame.width(), controlsHeight);
+        added->setControlsSubview(addedControls);
+        added->setDelegate(&delegate);
+        return added;
     }
 };
 
@@ -73,6 +91,7 @@
     EXPECT_EQ(f.group->geometry(), QRect(10, 40, 300, 30));
     EXPECT_FALSE(f.controls->isVisibleTo(f.group));
     EXPECT_EQ(f.delegate.messages, QStringList({ "frame", "expand", "frame", "collapse" }));
+    EXPECT_EQ(f.delegate.senders, QList<ControlsGroupView*>(4, f.group));
 
     // Without controls the state is stored, the frame kept and nothing told.
     ControlsGroupView bare;
@@ -151,6 +170,7 @@
     QTest::mouseClick(f.group->buttonReset(), Qt::LeftButton);
     EXPECT_FALSE(f.group->collapsed());
     EXPECT_EQ(f.delegate.messages, QStringList({ "frame", "expand", "auto", "reset" }));
+    EXPECT_EQ(f.delegate.senders, QList<ControlsGroupView*>(4, f.group));
 
     // A disabled button passes its click to the header, which still does not toggle.
     f.group->setEnableButtonReset(false);
@@ -175,6 +195,36 @@
     EXPECT_FALSE(f.group->collapsed());
 }
 
+// One delegate serves two groups, as in a panel that stacks them, and has to learn from each
+// callback which group it is about.
+TEST(ControlsGroupView, SharedDelegateLearnsWhichGroupSpoke)
+{
+    Fixture f;
+    ControlsGroupView* lower = f.addGroup(QRect(10, 70, 300, 30), 80);
+    f.group->setShowButtonReset(true);
+    lower->setShowButtonAuto(true);
+    ASSERT_TRUE(f.group->buttonReset());
+    ASSERT_TRUE(lower->buttonAuto());
+
+    lower->setCollapsed(false);
+    // 30 of header and 80 of controls; the group above keeps its state and frame.
+    EXPECT_EQ(f.delegate.frames.last(), std::make_pair(QRect(10, 70, 300, 110), QRect(10, 70, 300, 30)));
+    EXPECT_EQ(lower->geometry(), QRect(10, 70, 300, 110));
+    EXPECT_TRUE(f.group->collapsed());
+    EXPECT_EQ(f.group->geometry(), QRect(10, 40, 300, 30));
+
+    // The groups take turns, so a pointer kept from an earlier message would show up.
+    f.group->buttonReset()->click();
+    lower->buttonAuto()->click();
+    f.group->setCollapsed(false);
+    lower->setCollapsed(true);
+    EXPECT_EQ(f.delegate.messages,
+        QStringList({ "frame", "expand", "reset", "auto", "frame", "expand", "frame", "collapse" }));
+    EXPECT_EQ(f.delegate.senders,
+        QList<ControlsGroupView*>(
+            { lower, lower, f.group, lower, f.group, f.group, lower, lower }));
+}
+
 // Checks both the colour the group reports and the pixels the header draws, as either could change
 // without the other.
 TEST(ControlsGroupView, HeaderTurnsDarkerUnderThePointer)
